The benchmark of process start to first frame at the sink spells out the same measurement twice, once for our own player and once for the peer. The two copies can drift apart, and then the printed ratio would compare unlike things. Both players should be timed by one shared procedure, with the same commands, pauses, waiting limit and printed figures as today.

The loop that measures process start to first frame at the sink holds one procedure written out twice. For our player it sleeps 300 ms, takes `SteadyNs()`, spawns the program, asks `FirstClickAfterMs` for the delay with a limit of 3.0 seconds, and then calls `Wait`. After the `havePeer` check it does the same five steps for the peer, reusing `at` and `pid`, which are mutable only for that purpose. The results end up side by side in `PrintRatio`, so they are comparable only while both copies agree. Someone who changes the pause or the limit in one copy alone would skew the ratio without any error to show for it.

I move the procedure into a function, `StartToFirstClickMs`, placed in the anonymous namespace just before `main`. It takes the monitor, the argument vector and the settings folder, and returns the delay. The loop then states only what differs, which is the command line and the vector that receives the result. I considered a lambda inside `main`, but `main` is already long, and the file puts its other measuring steps in free functions such as `FirstClickAfterMs`. I also leave the pause and the limit out of the parameters, because a caller that could pass different values for the two players would bring back the risk I want to remove.

The order of the steps matters. The pause has to come before the timestamp, otherwise its 300 ms would count as startup time. `Wait` has to come after the click search, since waiting first would delay the search until the program had ended. This means the delay must be held in a local variable while the process is reaped, and then returned. When no click comes, the result is NaN; it is still returned, and the process is still waited for, as in the present lines.

With `runs` at 5 and the peer installed, the present loop pushes five values into `ours` and five into `peers`, alternating between the players, and the new loop does the same. With `runs` at 5 and no peer, `ours` gets five values and `peers` stays empty. In that case the `continue` skips the second half today, while the new lines put the peer's call inside `if (havePeer)`. `PrintRatio` still receives 0 for the peer then. One tiny difference remains: the argument vector is now built before the timestamp is taken instead of after it. That cost is negligible beside starting a process, and it shifts equally for both players.

The timings vary from machine to machine, so a test should not pin exact milliseconds. What is worth checking is a run with the peer installed and one without it: the section should still print its heading with the number of runs and one line for `play`, with a ratio only when the peer is present.

@@ -195,6 +195,19 @@
   return NAN;
 }
 
+// Milliseconds from the start of the program `args` to its first click at the sink, NaN
+// when none came. Pauses first, so that the sink is silent, and returns once the program
+// has ended.
+double StartToFirstClickMs(MonitorRecorder& monitor, const std::vector<std::string>& args,
+                           const std::string& configHome) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int64_t at = SteadyNs();
+  const pid_t pid = Spawn(args, -1, configHome);
+  const double delay = FirstClickAfterMs(monitor, at, 3.0);
+  Wait(pid, at);
+  return delay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,17 +284,12 @@
     // Process start to first frame at the sink.
     std::vector<double> ours, peers;
     for (int run = 0; run < runs; ++run) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      int64_t at = SteadyNs();
-      pid_t pid = Spawn({SONGVANE_CLI, "play", "--duration", "1", clicks}, -1, configHome);
-      ours.push_back(FirstClickAfterMs(monitor, at, 3.0));
-      Wait(pid, at);
-      if (!havePeer) continue;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      at = SteadyNs();
-      pid = Spawn({"openmpt123", "--quiet", "--batch", "--end-time", "1", clicks}, -1, configHome);
-      peers.push_back(FirstClickAfterMs(monitor, at, 3.0));
-      Wait(pid, at);
+      ours.push_back(StartToFirstClickMs(
+          monitor, {SONGVANE_CLI, "play", "--duration", "1", clicks}, configHome));
+      if (havePeer) {
+        peers.push_back(StartToFirstClickMs(
+            monitor, {"openmpt123", "--quiet", "--batch", "--end-time", "1", clicks}, configHome));
+      }
     }
     std::printf("process start to first frame at the sink, median of %d:\n", runs);
     PrintRatio("play", Median(ours), havePeer ? Median(peers) : 0, "ms", havePeer);
